While the travel panel is open, Escape presses its close button, but Space and Enter do nothing, even when only one destination is open and the choice is obvious. A player on keys or a pad then has to reach for the pointer. Space or Enter should press that single open destination. With several destinations open, or none, those keys should still do nothing.

BuildTravelPanel registers the travel panel with PanelKeys by calling keys->Add(panel, closeButton). PanelKeys::Add takes a third, optional argument: a function that returns the button Space or Enter presses. Because this call leaves it out, the travel panel has a close button for Escape and no main button. That is reasonable when there are several places to go, since none of them is the obvious one. It is a gap when exactly one destination can be chosen, because the player can then mean only that button.

The main button cannot be fixed while the panel is being built, since which destinations are open is a matter of the game's progress. PanelKeys asks for it at the moment of the press, so I give it a lambda that looks at the buttons then. This also means that it does not matter if the six button fields of TravelPanelContentManager are still empty when Add runs. The lambda holds a Ref to the content component and returns nullptr once that component is gone, in the same way as BindTo guards its UIManager.

OnlyOpenDestination goes through the six button fields and skips an empty field, an object that is not active in the hierarchy, and a button that is missing or not interactable. On finding a second usable button it returns nullptr. I could return the first open destination instead, but then Enter would start a trip the player may not have chosen, merely because of the order of the fields. I also prefer reading Button::interactable to asking TravelPanelContentManager::IsUnlocked, because interactable is what decides whether a tap on the button clicks. The keys then agree with what the player can tap.

Suppose the savanna button is hidden, the zoo button is interactable and the other four are not. At present Enter finds no main button and nothing happens. With the lambda, the loop keeps the zoo button, finds no other, and returns it, so Enter presses it. If the forest button is interactable as well, the loop meets it with only already set and returns nullptr, so Enter still does nothing. If all the visible buttons are locked, only stays nullptr and the result is the same. The close button is passed exactly as before, so Escape is unaffected.

A test should build the panel on a UIManager whose object already has PanelKeys, open it, and set the buttons' active and interactable states directly. It should pin down that PressMainButton clicks the single usable destination, and that it returns false with two usable ones and with none. It should also check that a hidden button that is still interactable does not count as a second choice. A press during take-off should probably behave like a second tap on the same button, but how the panel blocks that tap still has to be checked.

@@ -86,6 +86,23 @@
         if (hud) (hud.Get()->*operation)();
       },
       ui);
+}
+
+// The destination that Space or Enter presses: the one button that is shown and takes clicks.
+// With several of them the choice is the player's, so that gives nullptr, as having none does.
+Button* OnlyOpenDestination(const TravelPanelContentManager& content) {
+  Button* only = nullptr;
+  for (const Ref<GameObject>& slot : {content.zooButton, content.savanaButton, content.forestButton,
+                                      content.arcticButton, content.jungleButton, content.jurassicButton}) {
+    GameObject* element = slot.Get();
+    // A hidden button may still be interactable, but the player cannot see it to choose it.
+    if (!element || !element->activeInHierarchy()) continue;
+    auto* button = element->GetComponent<Button>();
+    if (!button || !button->interactable) continue;
+    if (only) return nullptr;
+    only = button;
+  }
+  return only;
 }
 
 // The destinations' pictures, painted: the zoo's gate and a landmark of each biome.
@@ -338,8 +355,14 @@
   auto* closeButton = close->AddComponent<Button>();
   BindTo(closeButton, ui, &UIManager::CloseTravelPanel);
   // PanelKeys is optional, but it must already be on the UIManager's object at this point, or the
-  // close button is not registered with it.
-  if (auto* keys = ui->gameObject()->GetComponent<PanelKeys>()) keys->Add(panel, closeButton);
+  // panel is not registered with it and answers to no key.
+  if (auto* keys = ui->gameObject()->GetComponent<PanelKeys>()) {
+    // Looked up at each press, because which destinations are open changes during the game.
+    Ref<TravelPanelContentManager> destinations = content;
+    keys->Add(panel, closeButton, [destinations]() -> Button* {
+      return destinations ? OnlyOpenDestination(*destinations) : nullptr;
+    });
+  }
   AddPicture(UiStretched(scene, "Icon", close, glm::vec4(22.0f)), Icon(PicturePainter::Icon::Close));
 
   // The destinations, open ones first: the panel orders them by their place among their siblings.
